The open card gets taken away from the user in the middle of things. A menu opened from one of its text fields reaches past the card's edge, and moving into it counts as leaving the card and may also cost the field the keyboard. A change of docks or screens moves the panel under a drag or an open menu, even when its own screen is unchanged. A card opened from a shortcut returns the focus to its old window even if the user has since switched to another. The shell should respect what the user is doing in these cases.

The shell lends the card three things: the pointer's patience, the keyboard and a place on the screen. Each of them is withdrawn by a rule that looks at one signal and not at what the user is doing. The three cases in the task come from that same habit, so I treat them as one piece of work.

The pointer comes first. The `buttonHeld` callback answers only whether `QGuiApplication::mouseButtons()` differs from `Qt::NoButton`. That covers a drag of the progress bar, as the comment there says. A menu opened from a text field is a window of its own, usually with no button down while the user reads it. When the pointer moves along that menu past the card's edge, the callback returns false. `PointerController` uses this callback to decide whether the card may close after the pointer has left it, so the card can disappear beneath its own menu.

The fix is to let the callback also return true while a popup that belongs to the card is open. `QApplication::activePopupWidget()` gives the popup, and walking its `parentWidget()` chain tells whether it was opened from inside the panel. I do not want to accept just any popup. The program probably has other menus, such as the status menu, and those say nothing about the card. `isAncestorOf` looks like a shortcut, but it stops at window boundaries and a popup is a window, so a short loop is the honest way to ask.

The keyboard has the same weakness. The `focusChanged` handler calls `acceptFocus(false)` whenever the newly focused widget is not one that `needsKeyboard` accepts and the card is not held open. If a popup takes the Qt focus for a moment, the handler reads that as the user leaving the field. A plain context menu may not trigger the signal at all, but a popup with a focus widget of its own does, and the field under it then loses the window's keyboard focus.

Simply ignoring focus changes during a menu would be wrong in the other direction. If the menu ends with the focus somewhere other than a text field, no further signal is guaranteed, and the card would keep a keyboard it no longer needs. So the handler postpones its question instead: once the menu has gone, it asks `needsKeyboard` about `QApplication::focusWidget()` and applies the same rule as before. Without a menu it still decides immediately, with the widget the signal names.

The third withdrawal is placement. `placeSoon` waits for one turn of the event loop, so that several signals give one placement, and then calls `place()` whatever is going on. Suppose a top panel grows from 24 to 32 pixels while the user drags the progress bar, with the notch hanging below that panel. Today the timer fires after 0 ms and the card probably drops 8 pixels in the middle of the drag. With the new rule the button is down and the screen's geometry is the same, so the shell checks again every 100 ms and places the panel once the button is up.

Waiting must not strand the panel, though. If the screen it hangs on is unplugged or changes its geometry, leaving it where it was is worse than moving it under a drag. I therefore let the wait apply only while some current screen still has exactly the geometry that `m_placement->screenFrame()` remembers. The condition is evaluated again at each check, so a screen that vanishes during a wait is noticed at the next check, about 100 ms later. `m_placePending` stays true throughout, so further signals do not queue a second placement.

Both postponed actions need the same mechanism: run on the next turn of the event loop if nothing is in the way, otherwise look again shortly. Qt has no single signal for "the last button came up and the last popup closed", and an application-wide event filter would add work to every event for a rare case. A small file-local function that restarts a `QTimer::singleShot` is enough, and it runs only while something waits. The shell is the timer's context object, so a pending check dies with it. When nothing is in use the first delay is 0, which is exactly what `placeSoon` does now.

The last case is the held card. `holdFocus(true)` stores the window that `ActiveWindow::current()` reports, and `holdFocus(false)` activates it unconditionally. Say the card is opened by a shortcut over window 7, the user switches to window 9 with the keyboard, and the card closes later. The present lines call `activate(7)` and pull the user out of 9. The new lines see that `current()` is 9, which is neither 7 nor a window of this program, and leave the focus alone.

The comparison has to be lenient in the right places. If `current()` still says 7, or says nothing, or names one of our own windows, the focus goes back to 7 as it does today. That covers platforms whose active window never changes to an unmanaged panel, and also the ordinary case in which the panel itself has the focus. `QWidget::find` answers the question about our own windows without creating a native handle for anything.

Order matters here too. The question must be asked before `acceptFocus(false)`, because giving up the focus can itself cause the window manager to focus something else, and that would look like a choice of the user. For the same reason the `isOpenChanged` handler should not release the keyboard first while `m_focusReturn` is set. `holdFocus(false)` is about to do it, since a held card stops being held when the notch closes. Without a remembered window that handler behaves as it does now. I assume nothing about which of the two signals `NotchState::close` sends first, and the guard makes either order work.

One limit I accept is a click straight from the held card into another window. If the press closes the card before the window manager has moved the focus, `current()` still names the old state and the window the card came from is activated, as it is now. Telling that apart needs knowledge of the press, which `holdFocus` does not receive. How `PointerController::pressed` treats a press on a menu over a held card also still has to be checked, because that decision belongs to the controller and not to this callback.

For tests, the focus case is the easiest to pin down with a fake `ActiveWindow`. With 7 remembered and 9 current at closing, nothing is activated; with 7, nothing or the panel's own id current, 7 is activated once. For the menu, a `QMenu` parented to a widget in the panel should make `buttonHeld` return true while it shows, and a menu with no such parent should not. For placement, a dock change during an open menu should leave the panel's geometry alone until the menu closes and then move it once. A dock change with nothing in use should still place it on the next turn of the event loop.

@@ -16,12 +16,71 @@
 #include "ui/open/OpenView.h"
 #include "ui/panel/NotchPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
+
+namespace {
+
+// How often, in milliseconds, a postponed action looks whether it may run.
+constexpr int holdCheckInterval = 100;
+
+// Whether a menu or drop-down opened from inside the panel shows. It is a
+// window of its own, so only its parents tell where it came from.
+bool menuOpenFrom(const NotchPanel& panel) {
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == &panel)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is in the middle of something on the card: a button is
+// down on one of our windows, or a menu of the card is open.
+bool cardInUse(const NotchPanel& panel) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || menuOpenFrom(panel);
+}
+
+// Whether the screen the notch hangs on is still there with the same geometry.
+bool screenStands(const NotchPlacement& placement) {
+    const std::optional<QRectF> frame = placement.screenFrame();
+    if (!frame)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return QRectF(screen->geometry()) == *frame; });
+}
+
+// Whether the focus went to another program's window since it was taken from
+// `origin`. No known window, or one of our own, means that it did not.
+bool focusMovedOn(const ActiveWindow& windows, std::uintptr_t origin) {
+    const std::optional<std::uintptr_t> now = windows.current();
+    return now && *now != origin && !QWidget::find(*now);
+}
+
+// Runs the action on the next turn of the event loop, or, while `busy` says
+// so, soon after that ends. No signal tells when the last button came up or
+// the last menu closed, so it is looked for, and only while an action waits.
+void runOnceFree(QObject* context, std::function<bool()> busy, std::function<void()> action) {
+    const int wait = busy() ? holdCheckInterval : 0;
+    QTimer::singleShot(wait, context, [context, busy = std::move(busy), action = std::move(action)] {
+        if (busy())
+            runOnceFree(context, busy, action);
+        else
+            action();
+    });
+}
+
+} // namespace
 
 NotchShell::NotchShell(Models& models, PlatformServices& platform, Updater& updater)
     : m_models(models), m_platform(platform), m_updater(updater),
@@ -55,8 +114,9 @@
 
     m_pointer->setTakesMouse = [this](bool) { updateInputArea(); };
     // A press that began on the card (a drag of the progress bar) holds it open
-    // until the button comes up, wherever the pointer went meanwhile.
-    m_pointer->buttonHeld = [] { return QGuiApplication::mouseButtons() != Qt::NoButton; };
+    // until the button comes up, wherever the pointer went meanwhile. So does a
+    // menu opened from the card, which may reach past the card's edge.
+    m_pointer->buttonHeld = [this] { return cardInUse(*m_panel); };
     m_panel->onPointerEvent = [this] { m_pointer->pointerMoved(); };
     m_panel->onWheel = [this](const QWheelEvent& event) {
         const QPointingDevice* device = event.pointingDevice();
@@ -64,14 +124,27 @@
         m_pointer->scrolled(scrollSampleOf(event, natural));
     };
     connect(&m_models.state, &NotchState::isOpenChanged, this, [this](bool isOpen) {
-        if (!isOpen)
+        // With a window to hand the focus back to, holdFocus lets go of it: it
+        // has to see first where the focus is.
+        if (!isOpen && !m_focusReturn)
             m_panel->acceptFocus(false);
     });
     // The keyboard is only borrowed while a text field has it: leaving the
     // notes tab or starting the typed timer gives it back at once.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!m_panel->needsKeyboard(now) && !m_models.state.heldOpen())
+    const auto returnUnneeded = [this](const QWidget* focused) {
+        if (!m_panel->needsKeyboard(focused) && !m_models.state.heldOpen())
             m_panel->acceptFocus(false);
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, returnUnneeded](QWidget*, QWidget* now) {
+        if (!menuOpenFrom(*m_panel)) {
+            returnUnneeded(now);
+            return;
+        }
+        // A menu of the card has the focus only for a moment: what has it once
+        // the menu is gone decides.
+        runOnceFree(
+            this, [this] { return menuOpenFrom(*m_panel); },
+            [returnUnneeded] { returnUnneeded(QApplication::focusWidget()); });
     });
     m_panel->onEscape = [this] { m_models.state.close(); };
     // Hidden over a full-screen program, or (when the user asks) while nothing
@@ -89,17 +162,21 @@
 
 void NotchShell::holdFocus(bool held) {
     // A card opened from a shortcut is read with the keyboard: it takes the
-    // focus so Escape reaches it, and hands it back to where it came from.
+    // focus so Escape reaches it, and hands it back to where it came from,
+    // unless the user has gone on to another window meanwhile.
     ActiveWindow* windows = m_platform.activeWindow.get();
     if (held) {
         m_focusReturn = windows ? windows->current() : std::nullopt;
         m_panel->acceptFocus(true);
         return;
     }
+    const std::optional<std::uintptr_t> origin = std::exchange(m_focusReturn, std::nullopt);
+    // Asked before the panel lets go: giving up the focus may itself move it,
+    // and that is no choice of the user's.
+    const bool handBack = windows && origin && !focusMovedOn(*windows, *origin);
     m_panel->acceptFocus(false);
-    if (windows && m_focusReturn)
-        windows->activate(*m_focusReturn);
-    m_focusReturn.reset();
+    if (handBack)
+        windows->activate(*origin);
 }
 
 bool NotchShell::hidden() const {
@@ -180,7 +257,11 @@
     if (m_placePending)
         return;
     m_placePending = true;
-    QTimer::singleShot(0, this, [this] {
+    // The card does not move away under a drag or an open menu; the new place
+    // can wait for their end. It cannot wait when the notch's own screen is
+    // gone or has changed: then the old place may be nowhere.
+    const auto busy = [this] { return cardInUse(*m_panel) && screenStands(*m_placement); };
+    runOnceFree(this, busy, [this] {
         m_placePending = false;
         place();
     });
